The typing test ignores what typing reports about itself. When no input device can be opened, the reason is dropped, and the failure only shows an empty entry. Stopping a text halfway is not tested here at all, although a user who stops typing relies on no further characters arriving and on the keyboard staying usable.

The long-text test should check that typing reports completion, and it should show why a device could not be opened. A new case should stop a text after it has begun, then confirm that typing reports the stop, that the entry holds just the text's beginning, that a following Return still arrives, and that the keymap is restored.

The typist thread opens a device inside an `if` and calls `type_text` on it, and both outcomes are lost. If `InputDevice::open()` fails, the error text disappears with the local `device` and the thread ends quietly. If `type_text` answers false, nobody looks at the answer. The `go_on` flag passed as the stop flag is a constant false, so this test never takes the path where typing is interrupted.

The first consequence is a misleading failure. Suppose `open()` fails in round 0. Under the present lines nothing is typed, the wait runs for its full 60 seconds, and the `FAIL()` message says that round 0's entry holds «». That reads as if every character had been lost, while the real cause is a connection or XTest problem whose text was already available. With the result kept, the wait still runs out, but the assertion placed after the join then fails first and prints the text that `open()` gave.

The second consequence is a gap. `type_text` promises that once its stop flag is set no further key goes out and the answer is false, and that true means every character went out. The long test can pin the second half simply by reading the answer. The first half needs a text that is really interrupted while the client is receiving it.

I put opening and typing into one small helper, `type_with_own_device`, which returns `Result<bool>`: either the answer of `type_text` or the error from `open()`. That type is the project's own way of saying "a value or the text the user will see", so the helper needs no extra out-parameter for the error. The device is a local of the helper, so it is destroyed before the caller sees the result. This matters because the keymap is put back when the device goes away, and both tests compare the keymap afterwards.

An alternative is to assert inside the thread's lambda. A fatal gtest assertion there would only return from the lambda, and the main thread would carry on waiting and then report the empty entry as well. Storing the result in `typed` and reading it after `typist.join()` keeps the checks on the test's own thread. The join also orders the write before the read, so `typed` needs no lock. In the long test I use `ASSERT_TRUE` for the missing device but `EXPECT_TRUE` for the answer, so that an incomplete text still reaches the existing message with the entry's content.

For the stopped text, the moment of stopping must come from what the client shows and not from a sleep. The new test waits for the first `entry` event, sets `stop`, and joins. By then at least one character is in the entry, so the case is truly a text stopped on the way. The text is typed with a pause of 50 milliseconds after each character, which leaves most of `long_mixed_text` unsent when the first event is read, even on a busy machine. Without a pause the typist could finish before the main thread gets to set the flag, and `EXPECT_FALSE(*typed)` would become a race.

How many characters get through is not fixed, so the test must not expect a particular count. It expects the entry to be a beginning of `long_mixed_text` and to be shorter than it. Knowing when the entry is final is the harder part, because a slow client may still have keys to read after the join. A Return typed through a second device solves this: keys arrive in order, so an entry that ends in a line feed already contains everything sent before it. It also shows that a stop leaves the keyboard able to type.

Take a stop that lands after «Съ», assuming the text begins with «Съешь». The typist's answer is false, the entry becomes «Съ», and the Return turns it into «Съ» plus a line feed. The test drops that last character and finds that «Съ» is a shorter beginning of the text. If typing ignored the flag, the answer would be true and the entry would hold the full text, so both the answer check and the length check would fail. If a stray character slipped in, `starts_with` would fail and the message would show the entry.

Early exits need some care, since leaving the test while `typist` is still joinable would end the process. The new test therefore sets `stop` and joins before any assertion that follows the thread's start, even when no first character ever appeared. It then checks the device error first, because a failed `open()` is also the reason no character would come. The marker's result gets the same treatment, so a second device that cannot be opened names its own cause.

The keymap comparison at the end repeats what the long test already checks, but for an interrupted text, where spare keycodes may have been bound for characters that never went out. The file uses `std::atomic` and `std::chrono` directly, and now does so in more places, so I include their headers here. The opening comment describes the file's purpose as every character arriving, so it gets a sentence about stopped texts too.

@@ -1,10 +1,13 @@
 // Typing through XTest on a private X desktop, read back from the test client's entry while other
-// work loads the machine: every character must arrive, however late the client reads it.
+// work loads the machine: every character must arrive, however late the client reads it. A text
+// stopped on the way must leave its beginning there and nothing after it.
 #include "platform/input.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,15 @@
   return keymap;
 }
 
+// Types through a device opened for this text alone, which has put the keymap back by the time this
+// returns. The answer of type_text, or why there was no device.
+Result<bool> type_with_own_device(const std::u32string& characters, std::chrono::milliseconds pause,
+                                  const std::atomic<bool>& stop) {
+  auto device = platform::InputDevice::open();
+  if (!device) return fail(device.error());
+  return device->type_text(characters, pause, stop);
+}
+
 TEST(TypingUnderLoad, EveryCharacterOfALongMixedTextArrivesTimeAfterTime) {
   X11Desktop desktop{1920, 1080};
   X11InputProbe probe{desktop};
@@ -65,9 +77,10 @@
     // A device of its own each time, so each round also binds spare keys the last one put back.
     // Without pauses, so the client falls as far behind as the machine lets it. The log is read
     // meanwhile: a client blocked on a full pipe would stand for one that is slow.
+    Result<bool> typed = false;
     std::thread typist([&] {
       const std::atomic<bool> go_on{false};
-      if (auto device = platform::InputDevice::open()) device->type_text(characters, std::chrono::milliseconds(0), go_on);
+      typed = type_with_own_device(characters, std::chrono::milliseconds(0), go_on);
     });
     expected += long_mixed_text;
     std::string entry;
@@ -79,6 +92,8 @@
         },
         std::chrono::seconds(60));
     typist.join();
+    ASSERT_TRUE(typed.has_value()) << "round " << round << ": " << typed.error();
+    EXPECT_TRUE(*typed) << "round " << round << ": typing says it left the text unfinished";
     if (!arrived) {
       for (const auto& later : events_of_kind(probe.sync(), "entry")) entry = later["text"].get<std::string>();
       FAIL() << "round " << round << ": the entry holds «" << entry << "»";
@@ -87,4 +102,45 @@
   EXPECT_EQ(whole_keymap(desktop.display()), before);
 }
 
+TEST(TypingUnderLoad, ATextStoppedOnTheWayLeavesItsBeginningAndAWorkingKeyboard) {
+  X11Desktop desktop{1920, 1080};
+  X11InputProbe probe{desktop};
+  norvala::testing::ScopedEnvironment display{"DISPLAY", desktop.display()};
+  ASSERT_TRUE(probe.focus_main()) << "the main window never kept the focus";
+  const auto before = whole_keymap(desktop.display());
+
+  // With pauses, so most of the text is still to come when its first character is read back.
+  std::atomic<bool> stop{false};
+  Result<bool> typed = true;
+  std::thread typist([&] {
+    typed = type_with_own_device(code_points(long_mixed_text), std::chrono::milliseconds(50), stop);
+  });
+  const auto begun = probe.wait_for([](const Json& event) { return event["kind"] == "entry"; },
+                                    std::chrono::seconds(60));
+  stop = true;
+  typist.join();
+  ASSERT_TRUE(typed.has_value()) << typed.error();
+  ASSERT_TRUE(begun.has_value()) << "no character arrived before the stop";
+  EXPECT_FALSE(*typed);
+
+  // Keys arrive in order: once this Return is in the entry, so is all that went out before it.
+  const std::atomic<bool> go_on{false};
+  const auto marked = type_with_own_device(U"\n", std::chrono::milliseconds(0), go_on);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  EXPECT_TRUE(*marked);
+  std::string entry;
+  const auto arrived = probe.wait_for(
+      [&](const Json& event) {
+        if (event["kind"] != "entry") return false;
+        entry = event["text"].get<std::string>();
+        return entry.ends_with('\n');
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(arrived.has_value()) << "no Return after the stop: the entry holds «" << entry << "»";
+  entry.pop_back();
+  EXPECT_LT(entry.size(), long_mixed_text.size());
+  EXPECT_TRUE(long_mixed_text.starts_with(entry)) << "the entry holds «" << entry << "»";
+  EXPECT_EQ(whole_keymap(desktop.display()), before);
+}
+
 }  // namespace
